How RenderOutput treats a width or precision depends on how many characters come before it in the conversion. Repeated flags use up the room, so "%------5d" prints "0" with no padding, and "%-12345d" pads to only 1234 columns. Leading zeros in a precision use it up too. Output should be laid out as the conversion asks, however many flags or leading zeros it has. A width or precision above 99999 should always count as 99999, instead of losing its last digits or being honoured only in some conversions. Ordinary conversions must print as they do now.

RenderOutput rebuilds each conversion as a text spec and passes that spec to snprintf. The width and precision digits are copied into spec one character at a time, and the copying stops at a given spec.size(): 6 for the width and 12 for the precision. The limit therefore applies to the whole string built so far, not to the number being read. Everything that goes wrong here follows from that mix-up.

Flags show it most clearly, because they are copied without any limit. In "%------5d", spec is already "%------", which is seven characters, when the width loop starts. The condition spec.size() < 6 is false at once, so the second loop skips the 5, and the conversion is formatted without a width. The result is "0", where printf would give a zero followed by four blanks. Zero padding suffers in the same way, because '0' is a flag: "%00000012d" also prints a single "0" instead of twelve zeros.

A single flag is enough to spoil a large width. The present comment even says that each flag leaves room for one digit fewer. With "%-12345d" the copied text ends at "%-1234", so the field is 1234 columns wide, about a tenth of what was asked. Cutting off the last digit of a number does not bring it to a nearby limit; it gives a quite different number. "%123456d" has the same fault without any flag: it pads to 12345 columns, although the number written is above 99999.

The precision has two problems of its own. Its room depends on the width before it, so "%.123456f" keeps all six digits, while "%99999.123456f" keeps only 12345. Leading zeros also take up room: in "%.000000000003d" the ten zeros that fit are copied and the 3 is skipped. That leaves a precision of zero, and an integer zero with precision zero prints no digits at all.

I could raise the two size limits or count digits separately from flags. Counting digits would cure the repeated flags, but it would still turn 123456 into 12345, and leading zeros in a precision would still count against the limit. The code really needs the value of the number, so I read the digits into an int and apply the limit to that int. Once the value is known, there is no reason to turn it back into text, since printf accepts both fields as arguments through '*'.

So spec becomes "%", the flags, and "*.*", and the width and precision go to snprintf as ints ahead of the zero argument. The local name spec stays, and it still lacks only its conversion letter when the switch is reached. The cases there probably append that letter and call zero with a matching argument, and they can go on doing so unchanged. Only the lambda has to know about the two extra arguments, and it captures them with the rest of the parsed fields.

An omitted precision needs care, because "%f" and "%.f" are different: the first prints six decimals and the second prints none. Passing 0 for both would change plain "%f". The C standard says that a negative precision argument is taken as if the precision were omitted, so I use -1 for that case. A '.' with nothing after it still gives zero, because the number reader returns 0 when it finds no digits. An omitted width needs no such marker, since a width of 0 pads nothing.

The '*' in the input text must keep its present meaning. Today it is skipped without copying anything, which leaves no width, or a precision of zero after the '.'. The new reader returns 0 for it in both places, which comes to the same thing. The '*' characters in spec are a separate matter: they are written by RenderOutput itself, and each has a real int argument, so the promise in the file comment that no argument is read for the caller's text still holds.

Repeating a flag has no further effect in printf, so I keep each flag once. That leaves at most six characters of flags, because IsFlag accepts six different characters, and spec stays short whatever the text contains. The position still moves past every repeated flag, so the parser reaches the same place in the text as before. That matters for whatever follows the conversion, and for the check on a dangling one.

The limit stays at 99999 for the width, which is the largest value that five digits can express today. The test file already expects "%999999999999d" to produce 99999 characters, and holding the value to the limit gives exactly that. I use the same limit for the precision. This is a visible change for a conversion such as "%.123456f", which today prints 123456 decimals and will print 99999. In return, the answer no longer depends on the width beside it, and "%99999.123456f" gets the same 99999 decimals.

The arithmetic is safe as long as the limit is applied after every digit. The value is never above 99999 when the next digit arrives, so the largest intermediate result is 999999, which fits easily in an int. Once the limit is reached, any further digit keeps it there, and the loop still consumes every digit. Leading zeros simply leave the value at 0 until a significant digit comes along, so they need no special handling.

Following "%------5d" through the new code, the flags become "-", the width becomes 5 and the precision stays at -1. With its letter, spec is "%-*.*d", and snprintf returns 5 for a zero and four blanks. For "%.000000000003d" there are no flags, the width is 0 and the precision is 3, so the output is "000" instead of nothing. An ordinary "%5s" passes 5 and -1 with an empty string and still gives five blanks.

The measuring call and the writing call must receive the same arguments, otherwise n would not describe the text that is written. I therefore pass the width and precision from the same const object in both. The resizing around them does not change. The comment on length modifiers also stays true, because the final argument still matches a spec that carries no modifier. The file comment does need new wording, since it speaks of a spec string of bounded length and the limit now applies to the numbers.

Tests should pin down the cases where the prefix used to matter: "%------5d", "%00000012d" and "%.000000000003d" with their exact text, and "%-12345d" by its size of 12345. "%123456d" should have size 99999, and "%.123456f" should have size 100001, counting the leading zero and the point. It is also worth checking "%f", "%.f" and "%.*f" next to each other, because the -1 for an omitted precision is the part most easily broken later. The shell calls PrintOutput with the text of a command's output, and that call needs no change.

@@ -1,11 +1,13 @@
 /*
  * Prints command output as if it were a printf format called with no arguments, and never reads
- * one. RenderOutput copies literal text, parses each conversion into a spec string of bounded
- * length, and formats that spec with snprintf against a zero, 0.0, empty string or null pointer of
- * the matching type. PrintOutput writes the result to stdout and flushes it.
+ * one. RenderOutput copies literal text, reads the flags, width and precision of each conversion,
+ * and formats with them through snprintf a zero, 0.0, empty string or null pointer of the matching
+ * type. Width and precision are each held to kMaxField, whatever else the conversion contains.
+ * PrintOutput writes the result to stdout and flushes it.
  */
 #include "core/safe_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,56 @@
 
 bool IsFlag(char c) { return std::strchr("-+ #0'", c) != nullptr; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest width and precision that are honoured. Larger ones count as this.
+constexpr int kMaxField = 99999;
+
+// Stands for a precision that was not written: printf takes a negative precision argument as if
+// the precision were omitted.
+constexpr int kNoPrecision = -1;
+
+// What a conversion says between its '%' and its length modifiers.
+struct Fields {
+  std::string flags;  // each flag once, in the order written
+  int width = 0;      // 0 pads nothing, the same as no width
+  int precision = kNoPrecision;
+};
+
+// Reads the flags at *pos and moves past them. Repeating a flag means nothing to printf, so each
+// is kept once.
+std::string ReadFlags(std::string_view format, size_t* pos) {
+  std::string flags;
+  for (; *pos < format.size() && IsFlag(format[*pos]); ++*pos) {
+    if (flags.find(format[*pos]) == std::string::npos) flags += format[*pos];
+  }
+  return flags;
+}
+
+// Reads the width or precision at *pos and moves past all its digits. Without digits it is zero.
+// A '*' would read an argument; it reads as zero.
+int ReadNumber(std::string_view format, size_t* pos) {
+  if (*pos < format.size() && format[*pos] == '*') {
+    ++*pos;
+    return 0;
+  }
+  int value = 0;
+  for (; *pos < format.size() && IsDigit(format[*pos]); ++*pos) {
+    value = std::min(value * 10 + (format[*pos] - '0'), kMaxField);
+  }
+  return value;
+}
+
+// Reads flags, width and precision at *pos and moves past them.
+Fields ReadFields(std::string_view format, size_t* pos) {
+  Fields fields;
+  fields.flags = ReadFlags(format, pos);
+  fields.width = ReadNumber(format, pos);
+  if (*pos < format.size() && format[*pos] == '.') {
+    ++*pos;
+    fields.precision = ReadNumber(format, pos);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -33,29 +85,11 @@
     }
     out.append(format.substr(i, percent - i));
     // Take the conversion apart: flags, width, precision, length, conversion letter.
-    // A '*' width or precision would read an argument; it reads as zero.
-    std::string spec = "%";
     size_t j = percent + 1;
-    while (j < format.size() && IsFlag(format[j])) spec += format[j++];
-    // Width digits stop when spec reaches 6 characters, so '%999999999999d' becomes '%99999d';
-    // each flag leaves room for one digit fewer.
-    if (j < format.size() && format[j] == '*') {
-      ++j;
-    } else {
-      while (j < format.size() && IsDigit(format[j]) && spec.size() < 6) spec += format[j++];
-      while (j < format.size() && IsDigit(format[j])) ++j;  // widths past 99999 are dropped
-    }
-    // Precision digits stop when spec reaches 12 characters, so after '%99999.' there is room for
-    // five precision digits.
-    if (j < format.size() && format[j] == '.') {
-      spec += format[j++];
-      if (j < format.size() && format[j] == '*') {
-        ++j;
-      } else {
-        while (j < format.size() && IsDigit(format[j]) && spec.size() < 12) spec += format[j++];
-        while (j < format.size() && IsDigit(format[j])) ++j;
-      }
-    }
+    const Fields fields = ReadFields(format, &j);
+    // The spec takes width and precision as arguments, which zero() below always passes. Only the
+    // conversion letter is still missing from it.
+    std::string spec = "%" + fields.flags + "*.*";
     // Length modifiers are skipped, not copied, because the argument passed below is an int,
     // double, const char* or void*, which matches the spec without them.
     while (j < format.size() && std::strchr("hlLqjztI", format[j]) != nullptr) {
@@ -73,15 +107,16 @@
     // In '50%' the trailing percent has no conversion letter, so only '50' is printed.
     if (j >= format.size()) break;  // a dangling conversion prints nothing
     const char conversion = format[j++];
-    // Formats the zero argument with the conversion as written.
-    auto zero = [&out, &spec](auto arg) {
+    // Formats the zero argument with the flags, width and precision read above.
+    auto zero = [&out, &spec, &fields](auto arg) {
       // The first call only measures. The buffer gets n + 1 bytes for snprintf's terminator, which
       // the final resize removes. An n of 0, as for '%s', adds nothing.
-      const int n = std::snprintf(nullptr, 0, spec.c_str(), arg);
+      const int n = std::snprintf(nullptr, 0, spec.c_str(), fields.width, fields.precision, arg);
       if (n <= 0) return;
       const size_t at = out.size();
       out.resize(at + static_cast<size_t>(n) + 1);
-      std::snprintf(out.data() + at, static_cast<size_t>(n) + 1, spec.c_str(), arg);
+      std::snprintf(out.data() + at, static_cast<size_t>(n) + 1, spec.c_str(), fields.width,
+                    fields.precision, arg);
       out.resize(at + static_cast<size_t>(n));
     };
     switch (conversion) {
